The OutputFile tests say too little about names that hold no file yet and about names that cannot be written. Three cases should be checked where nothing was there before: the object is destroyed uncommitted, a write fails, and the file is given up through a symbolic link. In these the text must stay under the real name, with nothing beside it. Also check that a read-only file, a read-only folder, and links to a FIFO, a device or a missing folder are refused with nothing created. The permission checks may be skipped for a user who can write anything. These outcomes decide where a user finds unfinished output.

OutputFile has two different outcomes when a file is not complete. If a file was already at the name, that file stays and the new bytes go to the name with ".failed" added. If nothing was there, the bytes stay under the name itself. The tests for destruction, for a failed write and for giving up through a link each follow only the first outcome, so the second one is unguarded in those situations.

The test for an uncommitted object ends by expecting exactly "out.evt" and "out.evt.failed" in the folder, with "old text\n" in the first and "part" in the second. An implementation whose destructor always added ".failed" would satisfy that, even for a name that held nothing before. A user who interrupts a program would then find no file under the name they asked for.

I extend that test in the same folder rather than writing a separate one. A second name, "fresh.evt", is opened, given "part" and left to the destructor. The name must then hold "part", and the folder must list "fresh.evt", "out.evt" and "out.evt.failed". A stray "fresh.evt.failed" or a leftover temporary file breaks that list.

The failed write has the same gap. Today FailedWriteIsNoCommit first writes "old text\n" to "out.evt", limits file size to 4 bytes and writes "new text\n". The commit fails, abandon() returns the name plus ".failed", and that file holds "new ". Nothing there says what happens when a full disk interrupts the first version of a file.

I turn that test into a loop over old_file, true and then false, with the expected path worked out once as kept. With an old file, kept is name + ".failed" and every present expectation still runs. Without one, kept is name itself, so abandon() must return name and reading it must give "new ". The limit of 4 and the text stay the same, so the four bytes that fit are the same in both rounds.

I considered copying the test and changing only the setup. However, the middle part, where good(), a later write and commit() must all report failure, is identical for both cases. In a copy the two versions could drift apart, whereas the loop shows that only the final place of the bytes differs. SCOPED_TRACE names the round, so a failure still says which case broke.

The rewritten test also compares the folder's entries, which the present one does not do. With an old file the list is "out.evt" and "out.evt.failed"; with none it is just "out.evt". That catches a temporary file left behind after the failed commit, which the content checks alone would miss. Each round has its own TempDir, so the two lists cannot affect each other.

For links, the present lines give up through "to-old" and expect the path of "real/old.evt.failed", while "real/old.evt" keeps "chain". They check the returned path but never read the failed file, so I add a check that it holds "failed". Then I add a link, "to-none", that leads to "real/none.evt", which does not exist. After open(), existed() must be false, because the question is about the file the link leads to and not about the link.

Giving up through that link must return the path of "real/none.evt", leave the link a link, and put "failed" in the real file. I also check that "real/none.evt.failed" does not exist. A likely mistake here would be to rename the temporary file over the link itself, and is_symlink() detects that directly. I make the link next to its own checks, so the setup for the other links stays as it is.

The refusal test tries the FIFO, "/dev/null", the folder, a path under a missing folder and a loop of links, all of them named directly apart from the loop. Because OutputFile follows links, a link to a FIFO must be judged by its target. A check made only on the link would let the later open wait for a reader. I add "to-fifo", "to-device" and "to-missing" to the same list, so they run in the same loop as the direct names, with its timing. They are created before the before snapshot, so the test's final comparison of entries still means that nothing new has appeared.

Permissions are a separate matter, and I give them their own test. OutputFile promises that open() succeeds only when the process may write the regular file and the folder takes a temporary file. The first half matters because replacing a file by rename needs no write permission on the file itself, only on its folder. An implementation that left out the check would quietly replace a file its owner had made read-only.

In the new test, "out.evt" has mode 0440 and holds "old text\n", while "folder" has mode 0550 and is empty. Opening the first name or "folder/out.evt" must return false and leave good() false. Afterwards the old text and the mode 0440 must be unchanged, the top folder must hold only the two entries, and "folder" must still be empty. I keep that folder empty on purpose, because a file inside a read-only folder could stop the temporary directory from being removed unless the mode were restored on every way out.

Those permission bits do not bind root, and containers often run tests as root. The test therefore asks access() with W_OK about the read-only file and skips with a message when the answer is yes. I prefer this to comparing the user id with 0, since it asks about the ability that matters and also covers a process with extra capabilities. It needs unistd.h, which I include beside sys/stat.h.

All of this pins down behaviour that OutputFile already promises, so I expect the checks to hold without any change to the class. The one point I infer is the path abandon() returns for "to-none": I take it to be the real path, as it already is for "to-old". I leave out what good() returns after a successful commit, because the interface does not spell that out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,17 @@
   EXPECT_EQ(read_file(name), "old text\n");
   EXPECT_EQ(read_file(name + ".failed"), "part");
   EXPECT_EQ(dir.entries(), (Names{"out.evt", "out.evt.failed"}));
+
+  // Nothing at the name before: the text stays there, nothing beside it.
+  std::string fresh = dir.file("fresh.evt");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(fresh));
+    file.write("part");
+  }
+  EXPECT_EQ(read_file(fresh), "part");
+  EXPECT_EQ(dir.entries(),
+            (Names{"fresh.evt", "out.evt", "out.evt.failed"}));
 }
 
 // A link at the name stays a link: the file it leads to is written, also
@@ -115,6 +127,18 @@
   file.write("failed");
   EXPECT_EQ(file.abandon(), dir.file("real/old.evt.failed"));
   EXPECT_EQ(read_file(dir.file("real/old.evt")), "chain");
+  EXPECT_EQ(read_file(dir.file("real/old.evt.failed")), "failed");
+
+  // Nothing yet where the link leads: the text stays there.
+  fs::create_symlink("real/none.evt", dir.file("to-none"));
+  OutputFile fresh;
+  ASSERT_TRUE(fresh.open(dir.file("to-none")));
+  EXPECT_FALSE(fresh.existed());
+  fresh.write("failed");
+  EXPECT_EQ(fresh.abandon(), dir.file("real/none.evt"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("to-none")));
+  EXPECT_EQ(read_file(dir.file("real/none.evt")), "failed");
+  EXPECT_FALSE(fs::exists(dir.file("real/none.evt.failed")));
 }
 
 // A FIFO nobody reads, a device, a folder, a folder that is not there or a
@@ -124,10 +148,15 @@
   fs::create_symlink("loop-b", dir.file("loop-a"));
   fs::create_symlink("loop-a", dir.file("loop-b"));
   std::string fifo = dir.fifo("fifo");
+  // The same when a link leads there.
+  fs::create_symlink("fifo", dir.file("to-fifo"));
+  fs::create_symlink("/dev/null", dir.file("to-device"));
+  fs::create_symlink("missing/out.evt", dir.file("to-missing"));
   Names before = dir.entries();
   for (const std::string& name :
        {fifo, std::string("/dev/null"), dir.path(), dir.file("missing/out.evt"),
-        dir.file("loop-a")}) {
+        dir.file("loop-a"), dir.file("to-fifo"), dir.file("to-device"),
+        dir.file("to-missing")}) {
     SCOPED_TRACE(name);
     auto start = std::chrono::steady_clock::now();
     OutputFile file;
@@ -138,23 +167,59 @@
   EXPECT_EQ(dir.entries(), before);
 }
 
-// A write that fails (the disk full) fails the commit: the old file stays,
-// and what was written goes beside it.
+// A file this process may not write, or a folder that takes no new file:
+// refused, the old file as it was and nothing created.
+TEST(OutputFile, WhatMayNotBeWrittenIsRefused) {
+  TempDir dir;
+  std::string read_only = dir.write("out.evt", "old text\n");
+  std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  ::chmod(read_only.c_str(), 0440);
+  ::chmod(folder.c_str(), 0550);
+  if (::access(read_only.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write any file";
+  }
+  for (const std::string& name : {read_only, folder + "/out.evt"}) {
+    SCOPED_TRACE(name);
+    OutputFile file;
+    EXPECT_FALSE(file.open(name));
+    EXPECT_FALSE(file.good());
+  }
+  EXPECT_EQ(read_file(read_only), "old text\n");
+  EXPECT_EQ(mode_of(read_only), 0440u);
+  EXPECT_EQ(dir.entries(), (Names{"folder", "out.evt"}));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A write that fails (the disk full) fails the commit: an old file stays,
+// and what was written goes beside it; with none, it stays at the name.
 TEST(OutputFile, FailedWriteIsNoCommit) {
-  TempDir dir;
-  std::string name = dir.write("out.evt", "old text\n");
-  OutputFile file;
-  ASSERT_TRUE(file.open(name));
-  {
-    x10test::FileSizeLimit limit(4);
-    EXPECT_FALSE(file.write("new text\n"));
-  }
-  EXPECT_FALSE(file.good());
-  EXPECT_FALSE(file.write("more"));
-  EXPECT_FALSE(file.commit());
-  EXPECT_EQ(file.abandon(), name + ".failed");
-  EXPECT_EQ(read_file(name), "old text\n");
-  EXPECT_EQ(read_file(name + ".failed"), "new ");
+  for (bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "old" : "new");
+    TempDir dir;
+    std::string name = dir.file("out.evt");
+    std::string kept = old_file ? name + ".failed" : name;
+    Names expected = {"out.evt"};
+    if (old_file) {
+      dir.write("out.evt", "old text\n");
+      expected.push_back("out.evt.failed");
+    }
+    OutputFile file;
+    ASSERT_TRUE(file.open(name));
+    {
+      x10test::FileSizeLimit limit(4);
+      EXPECT_FALSE(file.write("new text\n"));
+    }
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.abandon(), kept);
+    EXPECT_EQ(read_file(kept), "new ");
+    if (old_file) {
+      EXPECT_EQ(read_file(name), "old text\n");
+    }
+    EXPECT_EQ(dir.entries(), expected);
+  }
 }
 
 }  // namespace
